The monitor peek tests rely on machine states that they neither set up properly nor confirm. The test Kernal is meant to stash $100 bytes with the REU, but it never writes the low byte of the length. The drive's second interrupting timer, on VIA1, is not confirmed to run. The check that a side-effect read acknowledges the CIA interrupt register also passes when no flag was pending. Program the intended REU length, and have the tests confirm these states, so that a pass means the peeks faced something a careless read would have disturbed.

These tests show that the monitor can look at chips without disturbing them. That proof is only as strong as the state the chips are in when the monitor looks. If a register holds nothing that a read would clear, a peek that wrongly behaves like a read passes as well. I find three spots where the intended state is either wrong or merely assumed.

The first is a plain bug in the Kernal's byte table. With A at zero it stores to $DF02, $DF04, $DF05, $DF06 and $DF08, then it sets $DF03 to $04 and stores $01 to $DF08. So $DF08, the high byte of the transfer length, is written twice, and $DF07, the low byte, is not written here at all. The comment promises $100 bytes, so the first of the two $DF08 stores was clearly meant for $DF07.

Under the present bytes the low byte keeps whatever the REU's reset left there, which is probably $FF. The immediate stash would then move $01FF bytes and leave the C64 address counter at $05FF. With the store going to $DF07 the length is $0100, and the counter ends at $0500. The instruction keeps its size, so nothing after it in the table moves and no branch or jump target needs adjusting.

The address counter also gives me a cheap check. After the first stash the Kernal writes $80 to $DF01, which arms a second transfer that waits for a write to $FF00. While that one is still waiting, $DF02 and $DF03 read $0500. Had it already run, the counter would have moved past that value. One comparison before the start snapshot therefore confirms both the length and the waiting state. I prefer this to testing bits of the command register, because the counter also exposes a wrong length.

I keep that comparison in front of the start snapshot and leave the other tests without it. The handler eventually writes $FF00, so the counter has a fixed value only early in the machine's life. The dump test takes its snapshot after 50 frames. With a raster interrupt each frame and a CIA timer slightly faster than the frame rate, that is probably a little over a hundred interrupts, well short of the 200th, at which the write happens.

The second spot is the drive. The dump test checks the counter at $0300 in drive RAM, which stands for timer 1, and says nothing about $0301, which the drive's handler increments for VIA1's timer 2. If that timer never fired, the dump of the drive's VIAs would meet a quieter chip than intended and nobody would notice. A second expectation next to the existing one closes this. The timer is restarted with a high byte of $80, about 33,000 cycles, so over the test's 250 frames the byte counter should reach roughly 150 and not wrap to zero.

The third spot is the acknowledge check in the side-effects test. It reads $DC0D with side effects on and then expects a peek to return $00. CIA 1's interrupt handler reads that register on each interrupt, so it is usually $00 already. If it holds $00 beforehand, the test passes whether or not the read acknowledges anything. I keep the check, since it is still true, but it needs a companion whose starting value is known to be nonzero.

CIA 2 provides one. Its timer A runs continuously from a latch of $0777, about 1,900 cycles, with no interrupt enabled, and the Kernal does not read $DD0D. The side-effects test first runs half a frame plus 77 cycles, nearly 10,000 on a PAL machine, so flag bit 0 must be set. If the peek gives $01, a second peek must give $01 again, the side-effect read must return $01, and the peek after it must give $00. A read that fails to acknowledge leaves $01 there and the test fails. All of this happens at one clock value, so the timer has no time to set the flag again. The alternative is to step the machine until $DC0D shows a flag, but that needs a loop with a bound and depends on catching the moment before the handler runs.

The same flag strengthens the register-by-register test. Each round starts with a third of a frame plus 1,234 cycles, far longer than timer A's period, so at $DD0D the peeked value must have bit 0 set even though the previous round's read cleared it. I add that expectation for this one address. The dump test also asserts the flag before its snapshot, so the dump of $DC00 to $DD0F passes over a register that a real read would change.

Two small helpers keep these checks readable: one assembles the REU's address and the other reads CIA 2's flags. Both go through `mon_get_mem_val`, so they peek while side effects are off and perform a real read while they are on, which is exactly what the last test needs. The existing expectations all stay as they are.

@@ -61,8 +61,8 @@
         0xa9, 0x00, 0x8d, 0x06, 0xdd, 0xa9, 0x30, 0x8d, 0x07, 0xdd, //   timer B one-shot
         0xa9, 0x19, 0x8d, 0x0f, 0xdd,                               //
         0xa9, 0x00, 0x8d, 0x02, 0xdf, 0x8d, 0x04, 0xdf, 0x8d, 0x05, 0xdf, // REU: C64 $0400,
-        0x8d, 0x06, 0xdf, 0x8d, 0x08, 0xdf, 0xa9, 0x04, 0x8d, 0x03, 0xdf, //   REU 0,
-        0xa9, 0x01, 0x8d, 0x08, 0xdf,                                     //   $100 bytes
+        0x8d, 0x06, 0xdf, 0x8d, 0x07, 0xdf, 0xa9, 0x04, 0x8d, 0x03, 0xdf, //   REU 0,
+        0xa9, 0x01, 0x8d, 0x08, 0xdf, //   $100 bytes ($DF07 low, $DF08 high)
         0xa9, 0x90, 0x8d, 0x01, 0xdf, // a stash at once: end of block in the status
         0xa9, 0x80, 0x8d, 0x01, 0xdf, // and one waiting for a write to $FF00
         0x58,                         // CLI
@@ -166,6 +166,22 @@
     parse_and_execute_line(line.data());
 }
 
+// Where the REU's C64 address counter ($DF02, $DF03) stands.
+unsigned int reu_c64_address() {
+    const unsigned int low = mon_get_mem_val(e_comp_space, 0xdf02);
+    const unsigned int high = mon_get_mem_val(e_comp_space, 0xdf03);
+    return (high << 8) | low;
+}
+
+// CIA 2's interrupt flags ($DD0D) as the monitor reads them. Its timer A (latch $0777)
+// runs out several times a frame without an interrupt, and the Kernal does not read the
+// register: the timer's flag stands there until a test's read clears it.
+constexpr BYTE cia2_timer_a_flag = 0x01;
+
+BYTE cia2_interrupt_flags() {
+    return mon_get_mem_val(e_comp_space, 0xdd0d);
+}
+
 // 200 frames from the start snapshot, each frame's snapshot hashed; `before` runs first.
 std::vector<uint32_t> run_from(const std::string &start, const std::function<void()> &before,
                                CLOCK *end_clk) {
@@ -183,6 +199,9 @@
 TEST(MonitorPeek, ADumpOfTheIoAreasLeavesTheRunningMachineAsItWas) {
     machine_testenv_run(50 * frame_cycles());
     ASSERT_GT(mem_ram[0x0422], 0) << "the interrupts run";
+    // The first stash went from $0400 to $04FF; the second would move the counter on.
+    ASSERT_EQ(reu_c64_address(), 0x0500u) << "$100 bytes stashed, the next transfer waits";
+    ASSERT_NE(cia2_interrupt_flags() & cia2_timer_a_flag, 0) << "a flag a read would clear";
     const std::string start = env_dir->file("start.zsn");
     ASSERT_EQ(machine_write_snapshot(start.c_str(), 0, 0, 0), 0);
 
@@ -201,6 +220,7 @@
         },
         &dumped_clk);
     EXPECT_GT(drive_context[0]->cpud->drive_ram[0x0300], 0) << "the drive's timer 1 interrupts";
+    EXPECT_GT(drive_context[0]->cpud->drive_ram[0x0301], 0) << "the drive's timer 2 interrupts";
     ASSERT_EQ(untouched.size(), dumped.size());
     for (size_t f = 0; f < untouched.size(); f++) {
         ASSERT_EQ(untouched[f], dumped[f]) << "frame " << f;
@@ -248,6 +268,11 @@
                 const BYTE peeked = mon_get_mem_val(c.space, static_cast<WORD>(a));
                 const bytes_t after = snapshot_bytes();
                 EXPECT_TRUE(before == after) << "the peek changed the machine";
+                if (a == 0xdd0d) {
+                    // More than a third of a frame since the last round's read: timer A
+                    // has run out again, and the peek had a flag to leave alone.
+                    EXPECT_NE(peeked & cia2_timer_a_flag, 0) << "no flag was pending";
+                }
                 const BYTE read = mi->mem_bank_read(0, static_cast<WORD>(a), mi->context);
                 EXPECT_EQ(peeked, read);
             }
@@ -256,18 +281,24 @@
 }
 
 // With side effects on the monitor's reads are the CPU's reads at the current clock:
-// the running timer reads the same however often it is read there, and reading the
-// interrupt register acknowledges it.
+// the running timer reads the same however often it is read there, and reading an
+// interrupt register acknowledges it. CIA 1's may be empty already, its handler reads it;
+// CIA 2's has the flag of timer A pending, which peeks leave and the read clears.
 TEST(MonitorPeek, WithSideEffectsOnEveryReadIsAReadAtTheCurrentClock) {
     machine_testenv_run(frame_cycles() / 2 + 77);
     alarm_context_dispatch_all(maincpu_alarm_context, &maincpu_clk);
     const BYTE peeked = mon_get_mem_val(e_comp_space, 0xdc04);
+    const BYTE flags = cia2_interrupt_flags();
+    ASSERT_NE(flags & cia2_timer_a_flag, 0) << "CIA 2's timer A ran out";
+    EXPECT_EQ(cia2_interrupt_flags(), flags) << "a peek acknowledges nothing";
     monitor_line("sidefx on");
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(mon_get_mem_val(e_comp_space, 0xdc04), peeked) << "read " << i;
     }
     mon_get_mem_val(e_comp_space, 0xdc0d);
+    EXPECT_EQ(cia2_interrupt_flags(), flags) << "the read returns the pending flags";
     monitor_line("sidefx off");
+    EXPECT_EQ(cia2_interrupt_flags(), 0x00) << "the read acknowledged CIA 2's flags";
     EXPECT_EQ(mon_get_mem_val(e_comp_space, 0xdc0d), 0x00) << "the read acknowledged";
 }
 
